Add a way to see where start-up time goes. `runtime_init` runs its steps one after another and gives no account of what each one costs, so anyone looking into a slow start has to reach for a profiler or add temporary code.

When the environment variable `KEL_START_TIMES` is set to a non-empty text, `runtime_init` should write one line to stderr for each of its steps, with the step's name and its time in milliseconds, and then a line with the sum. When the variable is unset or empty, nothing extra should be written. The order of the steps must stay as it is.

`runtime_init` is a flat list of 25 calls, from `output_hooks_init` to `collector_init`, after it sets `startup_logging`. Nothing in that list takes a time or writes one. The function either returns or leaves by an exception, and in both cases the caller learns nothing about the share of each step. The order is fixed, so the useful question is which of the named calls is expensive, and that is the question I want this function to answer.

The switch should be an environment variable and not a command-line option. The memory manager already reads `KEL_GC_TORTURE` from the environment, so `KEL_START_TIMES` follows a convention the runtime has. `program_start` only stores `argc` and `argv` in `runtime_record`, and the library takes the command line later, so an option would have to be parsed here ahead of its real owner. The benchmark, the fuzzers and some tests also call `runtime_init` directly, without `program_start`, and an environment variable works for them too.

For the measurement I use a small local object, `StartTimes`, with one call to `step_done` after each step. A table of names and function pointers driven by a loop looks tidier, but the steps do not share a signature: `node_frame_new` takes `NODE_FRAME_CAPACITY`, for example. Some entries would need wrappers, and the plain sequence of calls, which is what makes this function easy to read, would be lost. With `step_done` the existing calls stay exactly as they are and in the same order. The price is that each name is repeated as a string, so whoever adds a step must add its line as well.

Each line is written as soon as its step ends. Collecting the figures and printing them at the end would need storage and would lose everything if a step raised an error. With immediate writing, an error in `natives_init` leaves the lines up to `io_natives_register` on stderr, which also shows how far start-up came. The sum is then missing, which is right, because the sequence did not finish.

Writing to stderr takes time too, and that time must not be charged to the next step. `step_done` therefore reads the clock first, writes the line, and then reads the clock again for the start of the following step. The total is the sum of the step times and not the time from entry to exit, so it leaves out the cost of the report as well. I use `std::chrono::steady_clock`, because an adjustment of the system clock during start-up must not produce a negative or absurd figure.

The report goes through `std::fprintf` on stderr. The first line is due right after `output_hooks_init`, when most of the runtime is not yet set up, so the report should not depend on the runtime's own output or on its heap. The C library's stderr is available from the beginning, and `<cstdio>` and `<cstdlib>` are already included for `fprintf` and `getenv`. The one new header is `<chrono>`. Keeping the report off stdout also keeps a script's output clean when it is piped.

Take `KEL_START_TIMES=1` and suppose `random_init` takes 0.25 ms. Under the present code the variable has no effect here and the call passes silently. With the new lines, stderr gets a line that begins with `start-up: random_init` and ends with `0.250 ms`, and the line after it is for `memory_setup`. After `collector_init` comes a final line named `all steps`, which makes 26 lines in all.

With the variable unset, `getenv` gives a null pointer, `wanted` is false, and each `step_done` returns at its first test. An empty value is treated the same way, so `KEL_START_TIMES=` in front of a command turns the report off. Any other text turns it on, and that includes `0`. I prefer this simple rule to a list of words that mean no, and the comment above `StartTimes` states it. The cost in an ordinary run is one environment lookup, one clock reading and 26 short tests.

The report covers `runtime_init` only. `program_start` calls `library_start` right after it, and that call probably runs the script or the console as well, so a time taken around it would mostly measure the user's program. Timing the library load alone would have to happen inside that code. The comment at the top of the file therefore speaks of the steps of `runtime_init` and promises nothing about the library.

A test should start the program with the variable set to `1` and check that stderr has the 25 step names in their fixed order, followed by `all steps`, and that each line ends in `ms`. It should not compare the figures, since they change from run to run. A second run without the variable, and a third with it empty, should show no line that begins with `start-up:`. In all three runs stdout and the exit status should be equal.

@@ -1,6 +1,7 @@
 // The start-up sequence: low-level runtime, runtime initialisation in its one
 // fixed order, then the library and the console. Every step is a named call;
 // a step whose subsystem does not exist yet is an empty function saying so.
+// KEL_START_TIMES in the environment shows what each step of runtime_init takes.
 #include "program/start.hpp"
 #include "runtime/start.hpp"
 #include "gui/event.hpp"
@@ -39,11 +40,47 @@
 #include "program/library_start.hpp"
 
 #include <cfenv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace kel {
+
+// ---- start-up times --------------------------------------------------------
+// With KEL_START_TIMES set to any text that is not empty, runtime_init writes
+// a line to stderr as each of its steps ends, with the milliseconds the step
+// took, and last their sum. Writing a line counts for no step. An error in a
+// step leaves the lines of the steps before it.
+namespace {
+struct StartTimes {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    bool wanted = false;
+    Clock::time_point step_start;
+    Milliseconds total{0};
+
+    StartTimes() {
+        const char* setting = std::getenv("KEL_START_TIMES");
+        wanted = setting != nullptr && *setting != '\0';
+        step_start = Clock::now();
+    }
+    // Ends the step that ran since the last call (or since the start).
+    void step_done(const char* name) {
+        if (!wanted) return;
+        Milliseconds taken = Clock::now() - step_start;
+        total += taken;
+        write_line(name, taken);
+        step_start = Clock::now();
+    }
+    void all_done() const {
+        if (wanted) write_line("all steps", total);
+    }
+    static void write_line(const char* name, Milliseconds taken) {
+        std::fprintf(stderr, "start-up: %-24s %9.3f ms\n", name, taken.count());
+    }
+};
+} // namespace
 
 // ---- initialisation steps --------------------------------------------------
 // The symbol series, the global context, the case-folding tables, the symbol
@@ -68,31 +105,58 @@
 
 void runtime_init() {
     startup_logging = true;
+    StartTimes times;
     output_hooks_init();
+    times.step_done("output_hooks_init");
     platform_init();
+    times.step_done("platform_init");
     random_init();
+    times.step_done("random_init");
     memory_setup();
+    times.step_done("memory_setup");
     external_handles_init();
+    times.step_done("external_handles_init");
     datatypes_register();
+    times.step_done("datatypes_register");
     file_actions_register();
+    times.step_done("file_actions_register");
     actions_table_init();
+    times.step_done("actions_table_init");
     node_frame_new(NODE_FRAME_CAPACITY);
+    times.step_done("node_frame_new");
     series_frame_new();
+    times.step_done("series_frame_new");
     root_block_new();
+    times.step_done("root_block_new");
     global_tables_new();
+    times.step_done("global_tables_new");
     io_natives_register();
+    times.step_done("io_natives_register");
     natives_init();
+    times.step_done("natives_init");
     parse_init();
+    times.step_done("parse_init");
     ownership_init();
+    times.step_done("ownership_init");
     checksum_init();
+    times.step_done("checksum_init");
     init_compression_words();
+    times.step_done("init_compression_words");
     stacks_init();
+    times.step_done("stacks_init");
     lexer_init();
+    times.step_done("lexer_init");
     init_event();  // before the words of the types and of any-type! are made
+    times.step_done("init_event");
     boot_data_decode();
+    times.step_done("boot_data_decode");
     interpreter_init();
+    times.step_done("interpreter_init");
     externals_init();
+    times.step_done("externals_init");
     collector_init();
+    times.step_done("collector_init");
+    times.all_done();
 }
 
 int program_start(int argc, char** argv) {
